The start-screen tests barely check what happens to the stored activation. Merely showing the start screen is checked to keep one entry, and a password login answered as replaced is checked to clear two. Both tests should cover the activation flag, the refresh token, its expiry and `owner_cccd`, so that a partial clearing, or a clearing where none belongs, makes a test fail and names the entries.

The two ways to the start screen differ in what they do to the device. `presentNewMainController` is meant to change no store, while a login answered as replaced has to clear the activation. The present checks pin that difference thinly. The first test reads `deviceActivated` with `boolValue` and nothing else. The second test looks for `deviceActivated` in the user defaults and `refreshToken` in the keystore, and its comment says that these two stand for the rest.

That leaves room for a wrong result to pass. Suppose the replaced answer clears `deviceActivated` and `refreshToken` but leaves `owner_cccd`: both present `EXPECT_FALSE` lines hold and the test is green. With the new check the names still stored are a list holding `owner_cccd`, which is compared with an empty list and fails, printing that name. In the other direction, if showing the start screen removed `refreshToken`, `boolValue("deviceActivated")` would still be true today. The new comparison would find three names where the fixture recorded four.

I want one reading of the stores for both tests, because they ask opposite questions about the same entries. A fixture function that returns the names of the entries present does this: one test compares its result with what was there after seeding, the other with an empty list. Repeating separate assertions in each test would let the two sets of keys drift apart. Returning names instead of a count or a Boolean also makes a failure say which entry is wrong. The function reports presence only, so a changed value under the same key is not noticed, and the existing `boolValue` check stays because it reads the value of the flag.

An empty list proves something only if the entries existed before. The fixture therefore runs the `SetUp` it inherits, reads the stores once and asserts that all four names are found, so a seed that stops writing one of them stops the test at the start instead of weakening it. `HomeScreenTest::SetUp` contains a fatal assertion of its own, and a fatal failure only returns from the function it is in. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed seeding is not followed by a second, misleading failure about missing entries.

I limit the set to four entries that seeding should leave behind; the application PIN is probably seeded too, but I leave it out rather than rest a count on that. The expiry key is built from `AppHarness::vendorID`, since `LoginHelper` names that entry after the vendor identifier. `LoginHelper` also documents that the codes 3211 to 3213 reset the activation and open the start screen, so an empty list is the right expectation for the replaced login. The two old assertions there are contained in that comparison, which performs the same two lookups, so nothing they caught is lost. Their comment about one entry per store has to change with them.

@@ -339,6 +339,29 @@
 /// A screen for the start-screen helpers, with its spinner showing.
 class StartScreenHelpersTest : public HomeScreenTest {
  protected:
+  // The inherited seeding has to succeed first. Finding all four entries here is what gives their
+  // absence, or their survival, a meaning at the end of a test.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HomeScreenTest::SetUp());
+    seeded = storedActivation();
+    ASSERT_EQ(seeded.size(), 4u);
+  }
+
+  // The names of the activation's entries that are stored now, user defaults before keystore. Names
+  // rather than a count, so that a failed comparison tells which entry is wrong.
+  std::vector<std::string> storedActivation() {
+    std::vector<std::string> stored;
+    const std::string expiry = "refreshTokenExpiresTime" + std::string(AppHarness::vendorID);
+    for (const std::string& key : {std::string("deviceActivated"), expiry})
+      if (UserDefaults::standard().object(key)) stored.push_back(key);
+    for (const char* entry : {"refreshToken", "owner_cccd"})
+      if (VexaKeystore::shared()->load(entry)) stored.push_back(entry);
+    return stored;
+  }
+
+  // What `storedActivation` gave right after the seeding.
+  std::vector<std::string> seeded;
+
   std::shared_ptr<UIViewController> screenWithSpinner() {
     auto screen = UIViewController::make<UIViewController>();
     harness.show(screen);
@@ -410,6 +433,8 @@
   // This is the difference from `resetActivationState`: the device still counts as activated after
   // the start screen is shown.
   EXPECT_TRUE(UserDefaults::standard().boolValue("deviceActivated")) << "it changes no store";
+  // The flag alone could survive while the entries that renew the session or name the owner go.
+  EXPECT_EQ(storedActivation(), seeded);
 }
 
 TEST_F(StartScreenHelpersTest, APasswordLoginAnsweredReplacedEndsOnTheStartScreenWithTheServicesText) {
@@ -429,10 +454,9 @@
   }));
   auto start = std::dynamic_pointer_cast<NewMainController>(screen->presentedViewController());
   EXPECT_EQ(toastText(start), "Another device has been activated");
-  // One entry from each store stands for the clearing that the voided activation test checks key
-  // by key.
-  EXPECT_FALSE(UserDefaults::standard().object("deviceActivated"));
-  EXPECT_FALSE(VexaKeystore::shared()->load("refreshToken"));
+  // All that the fixture found after the seeding has to be gone from both stores; the voided
+  // activation test checks further keys.
+  EXPECT_EQ(storedActivation(), std::vector<std::string>{}) << "a replaced device keeps none of it";
 }
 
 }  // namespace
